The randomised streaming test for `LossyUtf8` barely checks the offsets the decoder reports. Its 64-byte inputs are practically never valid UTF-8, so the expectation that valid text reports no invalid offset goes unexercised, and the first fault nearly always sits in the first few bytes. The end-of-content offset is not compared at all. Make the test cover valid text, faults far into a text and text ending in white space, with both offsets checked at several chunk sizes. It should fail if its inputs stop covering these cases. Keep the existing checks.

The streaming test for `LossyUtf8` builds 200 random texts of 64 bytes each, decodes each one whole with `from_utf8_lossy`, and compares chunked runs against that result. It also compares `first_invalid()` with the offset from `is_valid_utf8`. The comparison of the repaired text is sound. The comparison of the offset looks just as thorough, but it depends on what the random bytes contain, and there the test falls short.

The pool has 21 entries. Seven are continuation bytes, counting 0x80 twice, and three more (0xf5, 0xff and 0xc0) can never occur in UTF-8. So ten of the 21 entries cannot start a character. A valid text of 64 bytes holds at least 16 characters, and each must start with one of the other eleven entries. The chance of that alone is (11/21) to the power of 16, or about 0.00003, before the continuation bytes are even considered. Over 200 rounds the chance of a single valid text stays below one percent.

This means `valid` is in practice always false. The assertion that `has_value()` equals `!valid` then only ever asks whether a fault is reported, never whether its absence is. A decoder that recorded a fault for a sound character split by a chunk border, while still producing the right text, would pass this test.

The offset itself has a related weakness. Nearly half of the rounds go wrong at the very first byte, so `first_bad` is 0 for them. The other rounds probably fail a few bytes later, because a lead byte must also be followed by bytes in its range. For a round starting with 0xff, the expected offset is 0 at every chunk size, which says little about whether the decoder keeps counting correctly over many chunks.

The third gap is `content_end()`. The header defines it as the offset just after the last character that is not white space, with U+FFFD counting as such. The streaming test never reads it, although it depends on state carried across chunk borders just as the other offset does. A wrong value would cut a recorded line too early or too late, so it belongs in the same comparison.

I keep the 200 noise rounds exactly as they are, with the same seed and the same draws, because they are good at producing odd malformed sequences. After them I run 400 rounds built from 24 whole characters. Making the noise pool gentler is the obvious alternative, but it would trade away malformed input and still leave valid texts to luck. Building from characters makes validity a property of the construction.

These extra rounds take three forms, chosen by `round % 3`. One form stays valid. One gets a single 0xff at a random position, possibly in the middle of a character. The last ends in the first three bytes of a four-byte character, so its fault lies at least 24 bytes in and can only be judged by `finish`. The character pool includes U+0800, U+D7FF, U+10000 and U+10FFFF, which sit at the edges of the restricted lead-byte ranges, and it includes U+FFFD itself, which is valid input and must not be reported as a fault.

The reference for `content_end()` must not come from the decoder under test. I derive it from the repaired whole text. Trailing white space is always valid UTF-8, so it passes through repair unchanged and has the same length in bytes on both sides. Subtracting that length from the input size gives the offset. `trim_unicode` trims both ends, so I put a letter in front of the text to confine the trimming to the tail. A text made only of blanks then gives 0, as the header's definition implies.

Randomised comparisons alone make a failure hard to read, and they inherit any mistake in the reference. I therefore also want a small table with offsets worked out by hand, run at every chunk size from one byte to the whole text. Take `"caf\u00e9 \u20ac\n"`. It is ten bytes long and valid, so no fault is expected, and the content ends at 9, just before the line feed. The present noise rounds would hardly ever produce such a text, and nothing in that test would check the 9.

A second example is `"\U0001f600\u00e9\xe2\x82\u3000"`. The first two characters take six bytes, so the truncated sequence starts at offset 6. It covers two bytes, and the following U+3000 is white space, so the content ends at 8. In the repaired text the replacement takes three bytes, so code that counted output bytes instead of input bytes would give 9. The hand-written row tells these two apart at every chunk size.

The table also covers a blank that is itself cut off. `"ab\xe3\x80"` ends in the first two bytes of U+3000. Since the sequence is incomplete, it becomes U+FFFD and counts as content. The first fault is at 2 and the content ends at 4. A decoder that dropped the pending bytes at the end of the stream would give 2 for the content end instead.

Three places now need the same chunked run, so I put the feeding loop into a helper that returns the text and both offsets, in the same way `matched` serves the line matcher. The `record_form` table can then use it too. Its rows already state the expected first fault, so each line can also go through the decoder at every chunk size and be compared with that same value. `record_form` itself is still checked as before.

Better inputs help only as long as they stay better. A later change to the pool or to the round count could quietly bring the gap back. I therefore count the valid rounds, the rounds whose first fault lies at byte 16 or later, and the rounds ending in white space. The construction guarantees 133 valid rounds and 134 with a truncated end, so requiring 100 of each leaves some slack without making the guard meaningless. For the blank endings, which are random, I only require that some exist.

Two smaller points follow from this. The new texts differ in length, so a chunk size of 64 no longer means everything at once, and the list of sizes must include `bytes.size()`. The offset assertions currently name the round at most, which is not enough to repeat a failure that occurs at one chunk size only, so they should name the chunk as well. The decoder needs no change: every expected value follows from the header's description of the two offsets and from the whole-text functions.

@@ -1,7 +1,10 @@
 // The scan's line search and the form a matching line is recorded in: the same matches whatever
-// the chunk borders, lines longer than what is held, and the repair of bytes that are not UTF-8.
+// the chunk borders, lines longer than what is held, the repair of bytes that are not UTF-8, and
+// the offsets reported with the repair, which must not depend on the chunk borders either.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,51 @@
     // the result is used.
     m.finish();
     EXPECT_EQ(m.position(), base + data.size());
+    return out;
+}
+
+// Everything the streaming decoder reports about one text.
+struct Decoded {
+    std::string text;
+    std::optional<std::uint64_t> first_invalid;
+    std::uint64_t content_end = 0;
+};
+
+// Decodes the bytes in pieces of the given size, which must not be zero.
+Decoded decoded(const std::string& bytes, std::size_t chunk)
+{
+    // A decoder serves one stream: its offsets count from the start of that stream, so each run
+    // needs a new one.
+    LossyUtf8 d;
+    Decoded out;
+    for (std::size_t i = 0; i < bytes.size(); i += chunk)
+        d.feed(std::string_view(bytes).substr(i, chunk), &out.text);
+    // A sequence cut off by the end of the input can only be judged here, since more bytes might
+    // still have followed the last feed.
+    d.finish(&out.text);
+    out.first_invalid = d.first_invalid();
+    out.content_end = d.content_end();
+    return out;
+}
+
+// Where the content ends, found the plain way: trailing white space is always valid UTF-8, so it
+// is as long in the repaired text as in the bytes.
+std::uint64_t content_end_of(const std::string& bytes)
+{
+    // The letter in front keeps the trimming to the end of the text.
+    const std::string guarded = "x" + zerun_server::tools::text::from_utf8_lossy(bytes);
+    return bytes.size() - (guarded.size() - zerun_server::tools::text::trim_unicode(guarded).size());
+}
+
+// Valid text of the given number of characters: white space, the edges of the restricted ranges
+// after a lead byte, and U+FFFD, which is no fault when the input itself holds it.
+std::string valid_text(std::mt19937& rng, int characters)
+{
+    const std::vector<std::string> pool = {"a", " ", "\n", "\u00a0", "\u00e9", "\u0800", "\u3000", "\uD7FF",
+                                           "\uFFFD", "\U00010000", "\U0001F600", "\U0010FFFF"};
+    std::string out;
+    for (int i = 0; i < characters; ++i)
+        out += pool[rng() % pool.size()];
     return out;
 }
 
@@ -166,6 +214,38 @@
         std::optional<std::uint64_t> bad;
         EXPECT_EQ(record_form(c.line, &bad), c.expected) << c.name;
         EXPECT_EQ(bad, c.first_invalid) << c.name;
+        // The same line in pieces must give the same offsets.
+        for (std::size_t chunk = 1; chunk <= c.line.size(); ++chunk) {
+            const Decoded d = decoded(c.line, chunk);
+            EXPECT_EQ(d.first_invalid, c.first_invalid) << c.name << " chunk " << chunk;
+            EXPECT_EQ(d.content_end, content_end_of(c.line)) << c.name << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(LossyUtf8, OffsetsAreTheSameAtEveryChunkSize)
+{
+    // The offsets are worked out by hand and count input bytes, not bytes of the repaired text.
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::optional<std::uint64_t> first_invalid;
+        std::uint64_t content_end;
+    } cases[] = {
+        {"valid", "caf\u00e9 \u20ac\n", std::nullopt, 9},
+        {"only_blanks", " \u3000\n", std::nullopt, 0},
+        {"replacement_in_the_input", "ok \uFFFD \n", std::nullopt, 6},
+        {"fault_after_long_characters", "\u20ac\u20ac\u20ac\xff\n", 9, 10},
+        {"cut_off_before_a_blank", "\U0001F600\u00e9\xe2\x82\u3000", 6, 8},
+        {"first_of_two_faults", "a\xff b\xfe ", 1, 5},
+        {"blank_cut_off_at_end", "ab\xe3\x80", 2, 4},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+            const Decoded d = decoded(c.bytes, chunk);
+            EXPECT_EQ(d.first_invalid, c.first_invalid) << c.name << " chunk " << chunk;
+            EXPECT_EQ(d.content_end, c.content_end) << c.name << " chunk " << chunk;
+        }
     }
 }
 
@@ -174,30 +254,48 @@
     std::mt19937 rng(11);
     const unsigned char pool[] = {'a', ' ', '\n', 0x80, 0xbf, 0xc2, 0xdf, 0xe0, 0xa0, 0xed, 0x9f,
                                   0xef, 0xf0, 0x90, 0xf4, 0x8f, 0xf5, 0xff, 0xc0, 0xe2, 0x80};
-    for (int round = 0; round < 200; ++round) {
+    int valid_rounds = 0;
+    int late_rounds = 0;
+    int blank_rounds = 0;
+    for (int round = 0; round < 600; ++round) {
         std::string bytes;
-        for (int i = 0; i < 64; ++i)
-            bytes += static_cast<char>(pool[rng() % sizeof pool]);
+        if (round < 200) {
+            // Noise: many kinds of fault, but practically never valid and mostly bad from the start.
+            for (int i = 0; i < 64; ++i)
+                bytes += static_cast<char>(pool[rng() % sizeof pool]);
+        } else {
+            // Whole characters: left valid, with one stray byte anywhere, or cut off at the end.
+            bytes = valid_text(rng, 24);
+            if (round % 3 == 1)
+                bytes.insert(rng() % (bytes.size() + 1), 1, '\xff');
+            else if (round % 3 == 2)
+                bytes += "\xf0\x9f\x98";
+        }
         // Decoding the whole text at once gives the reference that each chunked run must equal.
         const std::string expected = zerun_server::tools::text::from_utf8_lossy(bytes);
         std::size_t first_bad = 0;
         const bool valid = zerun_server::tools::text::is_valid_utf8(bytes, &first_bad);
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}}) {
-            // A decoder serves one stream: its first bad offset counts from the start of that
-            // stream, so each chunk size needs a new one.
-            LossyUtf8 d;
-            std::string out;
-            for (std::size_t i = 0; i < bytes.size(); i += chunk)
-                d.feed(std::string_view(bytes).substr(i, chunk), &out);
-            // A sequence cut off by the end of the input can only be judged here, since more bytes
-            // might still have followed the last feed.
-            d.finish(&out);
-            ASSERT_EQ(out, expected) << "round " << round << " chunk " << chunk;
-            ASSERT_EQ(d.first_invalid().has_value(), !valid);
+        const std::uint64_t content_end = content_end_of(bytes);
+        if (valid)
+            ++valid_rounds;
+        else if (first_bad >= 16)
+            ++late_rounds;
+        if (content_end < bytes.size())
+            ++blank_rounds;
+        // The texts differ in length, so only the last size feeds every one of them at once.
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}, bytes.size()}) {
+            const Decoded d = decoded(bytes, chunk);
+            ASSERT_EQ(d.text, expected) << "round " << round << " chunk " << chunk;
+            ASSERT_EQ(d.first_invalid.has_value(), !valid) << "round " << round << " chunk " << chunk;
             // Valid input leaves the optional empty, so it must not be dereferenced then.
             if (!valid) {
-                ASSERT_EQ(*d.first_invalid(), first_bad) << "round " << round;
+                ASSERT_EQ(*d.first_invalid, first_bad) << "round " << round << " chunk " << chunk;
             }
+            ASSERT_EQ(d.content_end, content_end) << "round " << round << " chunk " << chunk;
         }
     }
-}
+    // Guards against inputs that no longer reach the cases the offsets are checked for.
+    EXPECT_GE(valid_rounds, 100);
+    EXPECT_GE(late_rounds, 100);
+    EXPECT_GT(blank_rounds, 0);
+}
